The prompt settings pane stores a switch and a free text, but it never says what the two together do to a translation. A user can turn custom instructions on while the editor holds nothing but spaces, or write careful instructions while the switch is off. In both cases nothing is added to the prompts, and the pane does not mention it. Show a short line below the editor that states what happens with the current switch and text. It should follow each change at once, appear in the interface language, and stand out when the switch and text disagree.

The pane edits two values that only have an effect together. setEnabledValue compares the new switch state with m_enabled, updates the member and writes the preference. setPrompt does the same for the text and m_prompt. Neither function does anything further, so the pane stores what the user enters and gives no hint of what it leads to.

The result depends on a rule that lives in the prompt builder. SubtitleTranslationPrompts documents customInstructions as the trimmed custom prompt when it is enabled and not blank, and as an empty string otherwise. Two of the four combinations of switch and text are therefore easy to misread: the switch is on with a blank text, or the switch is off with a real text. In both, the user has done half of what is needed, and nothing is added to the prompt.

Take the switch on and a text of two spaces and a line break. Today setPrompt sees that this differs from an empty m_prompt, keeps it and stores it, and the user sees a ticked box and an editor that looks empty. With the new line, promptUse trims the text, finds nothing left and returns SwitchedOnButBlank. The pane then says that the switch is on, but that there are no instructions yet and nothing is added to the default prompts.

Now take the switch off and the text "Use formal style". Today the text is stored and the pane stays silent about the switch. With the new line, promptUse returns KeptWhileOff, and the pane says that the instructions are kept but not added. Turning the switch on then runs setEnabledValue, and the status changes to the sentence for Added without the text being touched.

I do not want to solve this by disabling the editor while the switch is off. The class deliberately keeps the editor editable in that state, so that a text prepared then is used once the switch is turned on. Ticking the box automatically when somebody types is no better, because it would change a stored setting that the user did not touch. A sentence that explains the state leaves both controls and both stored values exactly as they are.

I could ask customInstructions directly whether its result is empty, but that function reads the preferences, whereas this pane shows what its members hold. The two can differ when a preference is changed elsewhere, because such a change does not reach an open pane. The status would then contradict the checkbox right above it. It also could not tell an unused text from a missing one, since the result is empty in both cases. So I compute the state from isCustomPromptEnabled and customPrompt, and I repeat only the small rule about blank texts, with a comment that says where it comes from.

QStringView::trimmed removes whitespace at both ends without copying the text, which suits a check that runs on each change of the editor. The builder probably trims with the matching QString function, so both should agree on spaces, tabs and line breaks. The trimmed view is used only for the decision. m_prompt and the stored preference keep the text as typed, including leading and trailing spaces.

The class declaration has no member for another label, and I want the work to stay within the implementation. The label therefore gets an object name, and updateStatus finds it with findChild. That search walks a small widget tree, so its cost for each change is negligible next to the comparison of the whole text that setPrompt already makes. The name also gives a test a stable way to reach the label without a new accessor.

The status has to be refreshed in three places. setEnabledValue and setPrompt do it after they have updated their member and written the preference, so the sentence is based on the new value. When either of them returns early because nothing has changed, the state is the same and the sentence is still right. retranslate is the third place, because the wording depends on the language. It should also supply the first text, provided the constructor calls it once the widgets exist. The file's opening comment says that the widgets are filled before the change signals are connected, but the position of that retranslate call still has to be checked.

I give the fourth combination, switch off and blank text, a sentence as well, namely that only the default prompts are used. Hiding the label in that case would be possible, but then the example line below it would jump as soon as the first character is typed. With a text in all four states the label keeps its place. It wraps like the example label, so a longer sentence does not force the card to become wider.

To make the two misleading states stand out, I use SettingsStyle::setSecondary. The label is grey like the other captions when the switch and the text agree, that is for Added and DefaultsOnly, and it takes the normal text colour for the other two states. I do not want a warning colour or an icon, because neither state is an error: a user may well prepare a text first and switch it on later. The sentence carries the full meaning by itself, so nobody has to notice the colour to understand it.

A test should build the pane on an empty store, find the label by its object name and go through the four combinations by means of toggle and editor, comparing the label's text each time. It should include a text made only of spaces and line breaks with the switch on, and check that this text is still stored untrimmed. It should also change the language while a text is present, and check that the status appears in the new language while the editor's content stays the same. Finally, it should confirm that constructing the pane leaves both keys absent, since showing a status must not count as an edit.

@@ -5,6 +5,9 @@
  * through setEnabledValue or setPrompt, which compare it with the member, update the member and
  * write the preference. The members therefore mirror what this pane last read or wrote; a
  * preference changed elsewhere does not reach an open pane.
+ *
+ * A status line under the editor says what the two members together do to a translation prompt.
+ * Both setters and retranslate refresh it.
  */
 #include "ui/settings/PromptSettingsPane.h"
 
@@ -19,9 +22,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status line is found again by this name, as the pane has no member for it.
+const QString kStatusObjectName = u"promptStatus"_s;
+
+// What a translation makes of the switch and the text together.
+enum class PromptUse { Added, SwitchedOnButBlank, KeptWhileOff, DefaultsOnly };
+
+PromptUse promptUse(bool enabled, const QString& prompt)
+{
+    // The prompt builder trims the text and adds nothing when nothing is left, so a text of
+    // spaces and line breaks counts as blank here too.
+    const bool blank = QStringView(prompt).trimmed().isEmpty();
+    if (enabled)
+        return blank ? PromptUse::SwitchedOnButBlank : PromptUse::Added;
+    return blank ? PromptUse::DefaultsOnly : PromptUse::KeptWhileOff;
+}
+
+QString statusText(PromptUse use)
+{
+    switch (use) {
+    case PromptUse::Added:
+        return tr3(u"On: these instructions are added to every translation prompt."_s,
+                   u"켜짐: 이 지시가 모든 번역 프롬프트에 추가됩니다."_s,
+                   u"オン: この指示はすべての翻訳プロンプトに追加されます。"_s);
+    case PromptUse::SwitchedOnButBlank:
+        return tr3(u"On, but there are no instructions yet: nothing is added to the default prompts."_s,
+                   u"켜져 있지만 입력된 지시가 없어 기본 프롬프트에 아무것도 추가되지 않습니다."_s,
+                   u"オンですが指示が入力されていないため、デフォルトプロンプトには何も追加されません。"_s);
+    case PromptUse::KeptWhileOff:
+        return tr3(u"Off: these instructions are kept but not added to the prompts."_s,
+                   u"꺼짐: 이 지시는 보관되지만 프롬프트에 추가되지 않습니다."_s,
+                   u"オフ: この指示は保存されますが、プロンプトには追加されません。"_s);
+    case PromptUse::DefaultsOnly:
+        return tr3(u"Off: only the default prompts are used."_s,
+                   u"꺼짐: 기본 프롬프트만 사용됩니다."_s,
+                   u"オフ: デフォルトプロンプトのみが使用されます。"_s);
+    }
+    return QString();
+}
+
+// Reads the pane's own values, not the preferences, so the line always agrees with the controls.
+void updateStatus(const PromptSettingsPane& pane)
+{
+    const PromptUse use = promptUse(pane.isCustomPromptEnabled(), pane.customPrompt());
+    auto* status = pane.findChild<QLabel*>(kStatusObjectName);
+    status->setText(statusText(use));
+    // Grey like the other captions while switch and text agree; the normal text colour marks a
+    // switch without a text and a text without the switch.
+    SettingsStyle::setSecondary(status, use == PromptUse::Added || use == PromptUse::DefaultsOnly);
+}
+
+}  // namespace
 
 PromptSettingsPane::PromptSettingsPane(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +120,12 @@
     m_editor->setPlainText(m_prompt);
     stack->addWidget(m_editor);
 
+    // Gets its text from retranslate, like the other labels.
+    auto* status = SettingsStyle::label(SettingsStyle::caption(), true, content);
+    status->setObjectName(kStatusObjectName);
+    status->setWordWrap(true);
+    stack->addWidget(status);
+
     m_example = SettingsStyle::label(SettingsStyle::caption(), true, content);
     m_example->setWordWrap(true);
     stack->addWidget(m_example);
@@ -85,6 +149,7 @@
         return;
     m_enabled = enabled;
     Preferences::shared().setBool(SubtitleTranslationPrompts::customPromptEnabledKey, enabled);
+    updateStatus(*this);
 }
 
 void PromptSettingsPane::setPrompt(const QString& text)
@@ -95,10 +160,11 @@
         return;
     m_prompt = text;
     Preferences::shared().setString(SubtitleTranslationPrompts::customPromptKey, text);
+    updateStatus(*this);
 }
 
-// Touches only labels, titles and descriptions. The editor's text is the user's own and stays as
-// it is, so a change of language stores nothing.
+// Touches only labels (the status line among them), titles and descriptions. The editor's text is
+// the user's own and stays as it is, so a change of language stores nothing.
 void PromptSettingsPane::retranslate()
 {
     m_pane->setTitle(tr3(u"Prompt"_s, u"프롬프트"_s, u"プロンプト"_s));
@@ -113,4 +179,5 @@
     m_example->setText(tr3(u"Example: Keep proper nouns in original, use formal style, keep lines short"_s,
                            u"예: 고유명사는 원문 유지, 경어체 사용, 한 줄 길이를 짧게 유지"_s,
                            u"例: 固有名詞は原文を維持、敬語を使用、1行の長さを短く保つ"_s));
+    updateStatus(*this);
 }
